On Windows, replacing a file fails at once if another program, such as a virus scanner or a search indexer, holds the target or the new temporary open at that moment. Such holds usually end within a fraction of a second, so a save fails for no lasting reason. The move should ride out a short hold, while a read-only target is still refused without delay.

At present move_over calls MoveFileExW exactly once. If the call fails, whatever GetLastError returns goes through errno_of and from_errno to the caller. That is right for a lasting refusal, but on Windows a move can also fail because some other process has one of the two files open without sharing delete access. Scanners and indexers do this to freshly written files, and the temporary is always freshly written. The caller then gets an error for a condition that would probably have cleared a few milliseconds later. The writer of whole files calls move_over for the entries of a set by index, so a passing hold on a later entry can probably leave the set half replaced.

The retry belongs inside move_over, because only there is the raw Windows code still at hand. Once errno_of has translated it, a passing hold and a lasting refusal are hard to tell apart. Creating the temporary again would not help either: its content is already complete, and only the move has been refused. I keep the MoveFileExW flags as they are, so a successful move means the same as before.

The delicate part is choosing which errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear cases. ERROR_ACCESS_DENIED is ambiguous: Windows typically reports it when the file being replaced is open elsewhere, but also when that file is read-only or is a folder. Leaving it out would miss the commonest hold on the target, so I look at the target's attributes and give up at once if either of those two is set. If the attributes cannot be read, I allow the wait, since a file that is just being deleted can look like that. GetLastError has to be saved before the attribute query, because that query may overwrite it.

The wait must be bounded, since it blocks the calling thread. Six attempts with pauses of 10, 20, 40, 80 and 160 milliseconds add up to 310 milliseconds of sleeping. Suppose a scanner holds the target for 25 milliseconds. Today the single call fails and the caller gets an error. With the retries, the attempts after roughly 0 and 10 milliseconds fail, and the one after roughly 30 succeeds, so the caller gets an empty error_code. For a read-only target, the first attempt fails with ERROR_ACCESS_DENIED and the same translated error comes back without any pause. Any other code, such as ERROR_PATH_NOT_FOUND, also returns after one attempt.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect move_over to succeed with the new content in place. A second test should keep the handle open throughout and expect an error, with the old content intact. A third should mark the target read-only and expect a refusal. Its timing is better checked loosely, because Sleep is only as exact as the system timer.

@@ -33,6 +33,24 @@
 }
 
 std::error_code from_errno(int error) { return {error, std::generic_category()}; }
+
+// Whether a refused move may succeed a moment later. Virus scanners and
+// indexers hold fresh files open briefly; when the file to be replaced is held,
+// Windows says "access denied", as it does for a read-only file or a folder,
+// where waiting would not help.
+bool may_clear_up(DWORD windows_error, const std::wstring &target) {
+  switch (windows_error) {
+  case ERROR_SHARING_VIOLATION:
+  case ERROR_LOCK_VIOLATION:
+    return true;
+  case ERROR_ACCESS_DENIED: {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+  }
+  }
+  return false;
+}
 
 std::wstring wide(const std::string &utf8) {
   const int size =
@@ -101,11 +119,22 @@
 }
 
 std::error_code move_over(const std::string &temporary, const std::string &target) {
-  if (MoveFileExW(wide(temporary).c_str(), wide(target).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return {};
+  const std::wstring from = wide(temporary);
+  const std::wstring to = wide(target);
+  constexpr int kAttempts = 6;
+  DWORD pause = 10; // milliseconds, doubled each time: 310 in all
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
+    const DWORD windows_error = GetLastError();
+    if (attempt == kAttempts || !may_clear_up(windows_error, to)) {
+      return from_errno(errno_of(windows_error));
+    }
+    Sleep(pause);
+    pause *= 2;
   }
-  return from_errno(errno_of(GetLastError()));
 }
 
 void discard_temporary(const std::string &temporary) { _wremove(wide(temporary).c_str()); }
